The fuzz target compares the one-pass frame walk with the literal walk for a single key, built from the input's first three bytes. For a file that starts with an ID3 tag, that key looks for "ID" instead of a frame header. For a file that starts with a frame, its version bits come from the wrong header byte. Please also compare the two walks with the key of the first Layer III frame that FindFrame describes, going past earlier syncs of other layers, so that real MP3 seeds exercise the counting they stand for. Keep the existing arbitrary-key comparison.

CheckWalk builds one FrameWalkKey per input. The header word is data[0] and data[1], versionBits is data[2] & 3, and sampleRateIndex is (data[2] >> 2) & 3. As a source of arbitrary keys this is sound, because the two walks should agree for any key. As the only source it is a poor one: the key hardly ever describes the frames that the input really contains.

Take an input that begins with an ID3v2 tag, so its first bytes are 0x49, 0x44 and 0x33. The present key is header word 0x4944, version bits 3 and rate index 0. Both walks then look for the letters "ID", which match at offset 0 and perhaps a few more times by chance. The audio frames behind the tag have header words such as 0xFFFB and are never matched, so the jump from one real frame to the next goes untested for that file.

An input that starts directly with a frame fares only a little better. With the bytes 0xFF 0xFB 0x90, the header word is right at 0xFFFB and the rate index is right at 0, but versionBits becomes 0x90 & 3, which is 0. In MpegFrameInfo, 0 means MPEG 2.5, while the version bits inside 0xFB are 3, MPEG 1. The frame lengths are looked up with the wrong version, so the walks probably land between frames and search for the next header word instead of stepping from header to header.

LLVMFuzzerTestOneInput already calls FindFrame on the input and then ignores what it finds. FindFrame fills in headerWord and versionBits, and it takes an optional pointer that receives the sample-rate index. Those are exactly the three fields of FrameWalkKey, so I can take the second key from there. For the bytes above it is 0xFFFB, 3 and 0, and for the tagged file it is the key of the first Layer III frame found behind the tag. I prefer this to decoding the header bits again in the fuzz target, since a second decoder could be wrong in its own way.

One call to FindFrame is not always enough. It stops at the first sync, and when that sync is not Layer III it returns kFrameNotLayer3 with only the layer and frameOffset described. A UTF-16 byte-order mark inside a tag, 0xFF 0xFE, looks like such a sync: its layer bits are both set, which means Layer I. A tagged file with UTF-16 texts would therefore yield no key at all. So FirstFrameKey continues one byte after each sync of another layer until FindFrame reports kFrameFound or something other than kFrameNotLayer3. Each round drops at least one byte from the window, so the loop ends.

If there is no sync in the window, FirstFrameKey returns an empty optional and the second comparison is skipped. FindFrame looks at no more than 10,240 bytes per call, so a long stretch without a sync also ends the search. I accept that, because going further would mean copying FindFrame's internal limit into this file, and such an input still gets the arbitrary-key comparison.

I keep the arbitrary key rather than replace it. It reaches keys that no valid frame has, and the fuzzer can steer it directly through three bytes. It moves into FirstBytesKey, and CheckWalk takes the key as a parameter, so both comparisons run the same code. CheckWalk still opens the scratch file itself, which gives each comparison a fresh file position; the cost is one more open and one more pair of walks for inputs with a Layer III frame.

The size limit needs some care. FirstBytesKey reads three bytes, so the check for fewer than 3 moves to the caller and returns before either comparison. FirstFrameKey runs before that check, so FindFrame still sees every input, including the empty one, before the scratch file is written. Reading the info, converting, trimming and freeing keep their order.

The new key stays within the range that the old expression could already produce: any header word and two-bit values for the other fields. The walks should therefore agree on it, and a disagreement would be a real finding. Useful seeds are an untagged MPEG 1 Layer III file, the same audio behind an ID3v2 tag, and one whose tag holds a UTF-16 text, since together they cover the wrong version bits, the "ID" key and the step past a false sync.

@@ -1,10 +1,13 @@
 // Feeds arbitrary files to ReadMp3Info and the text conversions (in a legacy code page picked by
-// the input's last byte), and holds the one-pass frame walk to the count of the literal walk.
+// the input's last byte), and holds the one-pass frame walk to the count of the literal walk, once
+// with a key made of the input's first three bytes and once with the key of its first Layer III
+// frame.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -40,12 +43,30 @@
   if (file.Write(std::as_bytes(std::span(data, size))) != 0) std::abort();
 }
 
-void CheckWalk(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return;
-  // Any two bytes may serve as a header word; the third byte picks version and rate.
-  const FrameWalkKey key{static_cast<std::uint16_t>((data[0] << 8) | data[1]),
-                         static_cast<std::uint16_t>(data[2] & 3),
-                         static_cast<std::uint16_t>((data[2] >> 2) & 3)};
+// An arbitrary key from the first three bytes at `data`: any two bytes may serve as a header word;
+// the third byte picks version and rate.
+FrameWalkKey FirstBytesKey(const std::uint8_t* data) {
+  return {static_cast<std::uint16_t>((data[0] << 8) | data[1]),
+          static_cast<std::uint16_t>(data[2] & 3),
+          static_cast<std::uint16_t>((data[2] >> 2) & 3)};
+}
+
+// The key of the first Layer III frame that FindFrame describes. Syncs of other layers are passed
+// over: the byte-order mark of a UTF-16 tag text looks like one. Empty when no sync is left.
+std::optional<FrameWalkKey> FirstFrameKey(std::span<const std::byte> window) {
+  while (true) {
+    MpegFrameInfo frame;
+    std::uint16_t sampleRateIndex = 0;
+    const int result = FindFrame(window, frame, &sampleRateIndex);
+    if (result == kFrameFound)
+      return FrameWalkKey{frame.headerWord, frame.versionBits, sampleRateIndex};
+    if (result != kFrameNotLayer3) return std::nullopt;
+    window = window.subspan(std::size_t{frame.frameOffset} + 1);
+  }
+}
+
+// Compares both walks over the scratch file, which holds `size` bytes.
+void CheckWalk(std::size_t size, const FrameWalkKey& key) {
   platform::File file;
   if (platform::File::Open(ScratchPath(), platform::FileAccess::kRead,
                            platform::FileShare::kShareAll, platform::FileCreate::kOpenExisting,
@@ -59,8 +80,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  MpegFrameInfo frame;
-  FindFrame(std::as_bytes(std::span(data, size)), frame);
+  const std::optional<FrameWalkKey> frameKey =
+      FirstFrameKey(std::as_bytes(std::span(data, size)));
 
   WriteScratch(data, size);
   Mp3Info info;
@@ -71,6 +92,8 @@
   TrimMp3Texts(info);
   FreeMp3Info(info);
 
-  CheckWalk(data, size);
+  if (size < 3) return 0;
+  CheckWalk(size, FirstBytesKey(data));
+  if (frameKey) CheckWalk(size, *frameKey);
   return 0;
 }
